The wheel effects code spells out several small steps more than once or mixes them together. Emptying a trail reference while keeping its target is written out twice. The wheel collider is looked up both in `Start` and on demand, and `Start` asks for the shared holder that building the spare trail already creates. `EmitTyreSmoke` mixes contact and placement geometry with the order of a skid. Please simplify this so that each of these steps is stated once and `EmitTyreSmoke` reads as a sequence. Smoke positions, trail placement, object creation order and the missing-collider error must stay as they are.

`EmitTyreSmoke` does three jobs in one body. It works out where the tyre touches the road, it reports the puff, and on the first call of a skid it finds a trail and places it under the wheel. The order of these jobs matters, because the smoke event is raised before the `skidding_` check, but the geometry between them hides that order. I want the body to show the sequence and leave the arithmetic to small helpers with names.

The clearest duplication is how a trail reference is handed over. `EmitTyreSmoke` reads `spareTrail_.Get()` into a local and then calls `spareTrail_.Reset()`. `EndSkidTrail` does the same with `skidTrail_`. Both need the pointer before the reset, since `Get()` on an emptied `Ref` returns null, and swapping the two calls would silently lose the trail. A small template, `Take`, holds that order in one place and works for both `Ref<GameObject>` and `Ref<Transform>`.

The contact calculation is written as a default that may be overwritten. The airborne position is always computed first, and `hit.point` then replaces it when `GetGroundHit` succeeds. `ContactPoint` states the two cases directly: return the hit point if there is one, otherwise the position one radius below the mount. It only needs the `WheelCollider`, because `Wheel()` obtains it with `GetComponent` on the same object, so `wheel.transform()` is the same transform that the effects component uses.

Take an upright wheel at (2, 1, 5) with a radius of 0.5. In the air, the present lines give (2, 0.5, 5), and `ContactPoint` gives the same through its last return. If `GetGroundHit` succeeds with a point of (2, 0, 5), the present lines first compute (2, 0.5, 5) and then overwrite it with (2, 0, 5), while `ContactPoint` returns (2, 0, 5) straight away. The value passed to `OnTyreSmoke` is the same in both cases.

Trail placement becomes `PlaceTrail`, which takes the trail, the wheel transform and the world-space contact. It makes the same two calls as today: the local position from `InverseTransformPoint`, then the identity local rotation. I considered one call to `SetPositionAndRotation` with the contact and the wheel's rotation. That goes through world space and back, so the local rotation could end up only approximately identity. Keeping the local setters avoids that rounding.

I also considered moving the parenting and activation of the spare into `PlaceTrail`. A spare has to be reparented and switched on, while a trail built on the spot is created under the wheel already, so a shared helper would either reparent needlessly or need a flag. It would also invite placing the trail before activating it, which changes what hooks on the trail prefab see when they wake. Those calls therefore stay in their branch, and placement still follows them.

`Start` repeats work that happens elsewhere. It assigns `wheelCollider_` from `GetComponent`, and `Wheel()` performs the same lookup whenever the pointer is empty. `Start` also calls `Holder()` before `MakeSpare()`, although the spare waits under that holder, so building it has to obtain the holder first. With both lines gone, `Start` only builds the spare, and the holder is still created before the spare that hangs under it.

The missing-collider case deserves care. Today `Start` stores a null pointer without complaint, and the error comes from `Wheel()` when smoke is first emitted. Having `Start` call `Wheel()` would also remove the duplicate lookup, but it would throw there and skip the spare. Leaving the lookup to `Wheel()` alone keeps the same exception with the same text at the same moment. The comment in `Wheel()` says the collider is looked up on demand "too", which would no longer be true, so it has to change with the code.

One narrow difference remains. If smoke is emitted before `Start` and the collider is then replaced before `Start` runs, today's `Start` refreshes the cached pointer and the simplified one does not. Replacing the collider after `Start` is already unsupported in the same way, since `Wheel()` keeps any non-null pointer. Wheels are probably built complete with their collider, so I accept this rather than keep a second lookup for it.

The helpers belong in an unnamed namespace in the source file. None of them needs private members: `Take` receives the reference, and the other two receive transforms, a collider or a point. The class interface therefore stays as it is, and `CarController` keeps calling `EmitTyreSmoke` and `EndSkidTrail` without any change. Since the source file now names `engine::Ref` itself, it should include that header directly.

The existing tests already check that the holder exists under its expected name, that an ended trail hangs under it, and that a second `EndSkidTrail` does nothing. Those checks should pass untouched. Two more would be worth having: that an airborne wheel reports its puff one radius below its position, and that `Start` on an object without a collider still completes while the first smoke call throws. A freed trail also matters: `Take` then returns null, and `EndSkidTrail` still leaves through its `if (!trail) return;` with the reference emptied.

@@ -10,15 +10,43 @@
 
 #include "engine/physics/WheelCollider.h"
 #include "engine/physics/WheelHit.h"
+#include "engine/scene/Ref.h"
 
 namespace game {
+
+namespace {
+
+// Empties the reference and returns what it pointed at; none when that has been freed.
+template <class T>
+T* Take(engine::Ref<T>& ref) {
+    T* target = ref.Get();
+    ref.Reset();
+    return target;
+}
+
+// Where the tyre touches the road, in world space; in the air, one radius below the mount.
+engine::Vector3 ContactPoint(const engine::WheelCollider& wheel) {
+    engine::WheelHit hit;
+    if (wheel.GetGroundHit(hit)) return hit.point;
+    const engine::Transform& mount = wheel.transform();
+    return mount.position() - mount.up() * wheel.radius;
+}
+
+// Puts a trail that is already a child of the wheel at the contact, turned as the wheel is.
+// The contact is in world space, the trail's own placement is relative to the wheel.
+void PlaceTrail(engine::Transform& trail, const engine::Transform& wheel, const engine::Vector3& contact) {
+    trail.SetLocalPosition(wheel.InverseTransformPoint(contact));
+    trail.SetLocalRotation(engine::Quat::identity);
+}
+
+}  // namespace
 
 engine::Transform* WheelEffects::DetachedHolder() {
     return detachedHolder_.Get();
 }
 
 engine::WheelCollider* WheelEffects::Wheel() {
-    // Looked up on demand too, so smoke can be emitted before Start has run.
+    // Looked up on the first call, not in Start, so smoke can be emitted before Start has run.
     if (!wheelCollider_) wheelCollider_ = GetComponent<engine::WheelCollider>();
     if (!wheelCollider_) throw std::runtime_error("WheelEffects : no WheelCollider on " + name());
     return wheelCollider_;
@@ -31,8 +59,7 @@
 }
 
 void WheelEffects::Start() {
-    Holder();
-    wheelCollider_ = GetComponent<engine::WheelCollider>();
+    // Building the spare creates the shared holder as well, if no wheel has done so yet.
     MakeSpare();
 }
 
@@ -59,17 +86,12 @@
 }
 
 void WheelEffects::EmitTyreSmoke() {
-    engine::WheelCollider* wheel = Wheel();
-    // Where the tyre touches the road; in the air, one radius below the mount.
-    engine::Vector3 contact = transform().position() - transform().up() * wheel->radius;
-    engine::WheelHit hit;
-    if (wheel->GetGroundHit(hit)) contact = hit.point;
+    const engine::Vector3 contact = ContactPoint(*Wheel());
     if (skidParticles) skidParticles->SetPosition(contact);
     ++smokeEmitted_;
     OnTyreSmoke.Raise(contact);
     if (skidding_) return;
-    engine::GameObject* trail = spareTrail_.Get();
-    spareTrail_.Reset();
+    engine::GameObject* trail = Take(spareTrail_);
     if (trail) {
         trail->transform().SetParent(&transform(), false);
         trail->SetActive(true);
@@ -78,9 +100,7 @@
         // A new skid can begin before ReplaceSpare has run; its trail is then built on the spot.
         trail = MakeTrail(&transform());
     }
-    // The contact is in world space, while the trail is now a child of the wheel.
-    trail->transform().SetLocalPosition(transform().InverseTransformPoint(contact));
-    trail->transform().SetLocalRotation(engine::Quat::identity);
+    PlaceTrail(trail->transform(), transform(), contact);
     skidTrail_ = &trail->transform();
     skidding_ = true;
 }
@@ -88,8 +108,7 @@
 void WheelEffects::EndSkidTrail() {
     if (!skidding_) return;
     skidding_ = false;
-    engine::Transform* trail = skidTrail_.Get();
-    skidTrail_.Reset();
+    engine::Transform* trail = Take(skidTrail_);
     if (!trail) return;
     // Taken off the wheel first, so that it does not ride along for its last seconds.
     trail->SetParent(&Holder());
